Lower-casing for name comparison misses the Greek capitals with tonos, such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ. Two names that differ only in the case of such a letter therefore compare as different. These capitals should become their small letters, as the basic Greek and Cyrillic ones already do, and existing results for other characters should stay.

LowerCodePoint handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other code point of those scripts falls through to the final `return cp`. The Greek capitals with tonos lie just below that Greek range, from 0x386 to 0x38F, and the Cyrillic letters of Ukrainian, Kazakh, Tatar and other languages begin at 0x460. Their capitals come back unchanged. This matters because the lowered text is used to compare names: the command line, for instance, compares the lowered stop-word file name with the one already loaded, so a name that differs only in the case of Ґ probably counts as another file.

Two inputs show the effect. For "ΆΡΗΣ" the present lines give "Άρησ": the last three letters are in the basic range, but 0x386 is not. With the new lines 0x386 becomes 0x3AC and the result is "άρησ". For "ҐАНОК" the present lines give "Ґанок", because 0x490 matches no range; the new lines turn it into 0x491, so the result is "ґанок".

The tonos capitals follow no single offset. 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The extended Cyrillic letters are mostly neighbouring pairs, so the `cp | 1` idiom that already serves Latin Extended-A fits them. One run, 0x4C1 to 0x4CE, has its capitals on odd values and needs the other form, and the palochka 0x4C0 has its small letter at 0x4CF. With that many rules I prefer one small helper per script, with LowerCodePoint choosing by block, to a longer list of mixed conditions. The standard library's towlower is no substitute, since its result depends on the locale and names must compare alike everywhere.

The ranges have to stop where letters stop. 0x482 is a sign and 0x483 to 0x489 are combining marks, so the first paired run ends at 0x481 and the next starts at 0x48A; a single run across them would turn one mark into another. Small letters must also map to themselves: `cp | 1` leaves an odd value alone, and the odd-capital run returns even values as they are. I leave the archaic Greek letters and the Coptic ones in the Greek block unchanged, as they hardly occur in names. The basic ranges keep their offsets, 32 and 80, and 0x3A2 stays excluded. Every new mapping stays within two-byte UTF-8, so the byte length of these letters does not change.

A test should pin down each tonos capital, both ends of each Cyrillic run, and the palochka. It should also check that 0x482, 0x483 and 0x3A2 stay as they are, and that lowering an already lowered text changes nothing. One basic letter from each existing range, such as 0x391, 0x410 and 0x401, would guard the rules that move into the helpers.

@@ -143,6 +143,32 @@
 
 namespace {
 
+// The capitals with tonos lie outside the plain run, at several distances from their small letters:
+// 0x386 lowers to 0x3AC, 0x388 to 0x38A lower to 0x3AD to 0x3AF, 0x38C to 0x3CC, and 0x38E and
+// 0x38F to 0x3CD and 0x3CE.
+uint32_t LowerGreek(uint32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  return cp;
+}
+
+uint32_t LowerCyrillic(uint32_t cp) {
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  // 0x400 to 0x40F lower to 0x450 to 0x45F.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // From 0x460 on, capitals (even) and small letters alternate. 0x482 to 0x489 are a sign and
+  // combining marks, not letters.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return cp | 1;
+  // The palochka stands apart from its small letter and makes the capitals after it odd.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+  return cp;
+}
+
 uint32_t LowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -152,10 +178,8 @@
   // In these runs the capitals are odd: 0x141 becomes 0x142, while 0x142 stays.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
-  // 0x400 to 0x40F lower to 0x450 to 0x45F.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x370 && cp <= 0x3FF) return LowerGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return LowerCyrillic(cp);
   return cp;
 }
 
